The standard input tests leave gaps. Nothing checks a standard input that is a regular file. The pipe test would pass on a redirection flag left set by something earlier. The terminal test leaves its pseudo-terminal open, and as handle 0, when it ends. Please cover a regular file, including reading it to its end. Also cover several lines typed ahead at a terminal, with an empty line and with a last line ended by Ctrl-D, both by single elements and in pieces. Extend the probe's terminal cases likewise. Each test should start from a clean state.

The present tests look at the standard input in two situations, a pseudo-terminal and a pipe. A regular file is the other common way to redirect a program's input, and it has no test here. That matters because the runtime describes `stdRedirected` as being set for a file or a pipe. A mistake in classifying regular files would pass these tests unnoticed.

The pipe test has a weakness of its own. It opens the record and expects `StandardFilesRedirected()` to be true, but it does not clear `stdRedirected` first. Suppose something earlier in the same process left the flag at 1. Then the expectation holds even if `OpenStandardFile` does nothing to the flag. If I set it to 0 at the start of the function run on the program stack, a true result can only come from opening the pipe. The new file test needs the same reset, because it may well run right after the pipe test.

The terminal test calls `openpty`, puts the slave on handle 0 with `dup2`, and never closes anything or brings the earlier handle back. For a single test this is only untidy. I want to open a fresh terminal for every combination of input and reading method, and then the handles would pile up. Each later test would also inherit a terminal as its standard input. So the terminal needs an owner with a lifetime.

I make that owner a small class, `TerminalInput`. Its constructor duplicates handle 0, opens the pseudo-terminal and installs the slave. Its destructor puts the duplicate back on handle 0 and closes the three handles it owns. Adding `close` calls at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip them. The existing `Type` function already takes the master handle, so I keep it and let the class hand that handle out through `Master()`.

Failure to open the terminal must remain fatal. Today `ASSERT_EQ` on `openpty` stops the test, but a constructor cannot use the fatal assertions, because they return from the function. The class therefore records whether both `openpty` and `dup2` succeeded, and the test asserts `Opened()` before it goes on. This is slightly stricter than before, since the result of `dup2` is currently ignored. Without a fatal check, a failed setup could leave the test reading from whatever handle 0 happens to be, and possibly waiting there forever.

The new terminal test types everything before the first read. Its first input is `"ab\n\ncd\n\x04"`: two lines with an empty line between them, then Ctrl-D on an empty line. Expected in the compact notation as `"ab//cd/"`, the tokens are 97, 98, eol, eol, 99, 100, eol, eof. The terminal still hands over one line per read, so this exercises refilling the buffer several times, as well as a line that has no characters at all.

The second input is `"ab\ncd\x04\x04"`. The first Ctrl-D hands over `cd` without a line end, and the second produces a read of zero bytes. The runtime should supply the missing line end, so the expected tokens are 97, 98, eol, 99, 100, eol, eof, which is `"ab/cd/"`. The existing test already checks this rule for one line, step by step; here it applies after a complete line and for every way of reading.

Each input is read three ways: element by element through `ReadByGet`, and through `ReadByPieces` with counts of 1 and 2. A count of 2 is useful because `ab` and `cd` fill a piece exactly. The copy then stops because its count is used up, not because it met the line end, and the line end must still come next as its own element. `ReadByPieces` flattens the pieces into character tokens, so all three ways share one expectation, and the count in the failure message tells them apart.

The file test puts `"ab\n\ncd\n"` on the standard input with `StandardInputFromFile`. It expects exactly `kFlagStandard` in the flags, a true redirection result, and `"ab//cd/"` when read through `ReadByGet`. I leave out an empty file and a file without a final line end. Those are questions about text input in general, and I would have to check what the runtime promises for them before fixing an expectation here.

The records live on the program stack, and that region is reused by every run. Opening a standard file probably lists its record, so a record left listed would point into memory that the next test overwrites. I therefore call `DiscardRecord` at the end of the two existing tests as well as the new ones. In the terminal test it comes after the check that nothing was trapped, so that check still covers exactly the reading.

Two more cases fit the probe's table. An empty line, `"\r\x04"`, should show the echoed newline followed by `eol` and `eof`. Pieces without Return, `"abc\x04\x04"`, should show `abc` directly followed by `[ab]`, `[c]`, `eol` and `eof`. In both, only Ctrl-D is typed after the probe can first receive input, and the existing cases show that Ctrl-D is not echoed. The order on the screen is therefore fixed. I avoid a case with several lines for the same reason: the echo of a second line could mix with the probe's output for the first, and the result would depend on timing.

@@ -20,14 +20,37 @@
 
 namespace {
 
+// A pseudo-terminal as the standard input for as long as the object lives;
+// the standard input that was there before comes back afterwards.
+class TerminalInput {
+ public:
+  TerminalInput() : saved_(dup(0)) {
+    opened_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0 && dup2(slave_, 0) == 0;
+  }
+  ~TerminalInput() {
+    dup2(saved_, 0);
+    for (int handle : {saved_, slave_, master_}) close(handle);
+  }
+  TerminalInput(const TerminalInput&) = delete;
+  TerminalInput& operator=(const TerminalInput&) = delete;
+
+  bool Opened() const { return opened_; }
+  int Master() const { return master_; }
+
+ private:
+  int saved_;
+  int master_ = -1, slave_ = -1;
+  bool opened_ = false;
+};
+
 void Type(int master, const std::string& keys) {
   ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
 TEST(StandardInput, OnATerminalIsACharacterDeviceAndNotRedirected) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  dup2(slave, 0);
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.Opened());
+  const int master = terminal.Master();
   test::OnProgramStack([&] {
     rt::HeapInit();
     test::ContinuingRaises continuing;
@@ -59,18 +82,63 @@
     rt::Get(&file);
     EXPECT_TRUE(rt::Eof(&file));
     EXPECT_EQ(test::LastTrapped().count, 0);
+    input_test::DiscardRecord(&file);
   });
 }
 
 TEST(StandardInput, FromAPipeIsRedirected) {
   input_test::ChunkedPipe pipe({"x"});
   test::OnProgramStack([] {
+    rt::stdRedirected = 0;
     rt::HeapInit();
     rt::FileRecord file{};
     rt::OpenStandardFile(false, &file);
     EXPECT_EQ(file.flags, rt::kFlagStandard);
     EXPECT_TRUE(rt::StandardFilesRedirected());
+    input_test::DiscardRecord(&file);
   });
+}
+
+TEST(StandardInput, FromAFileIsRedirected) {
+  input_test::StandardInputFromFile("ab\n\ncd\n");
+  test::OnProgramStack([] {
+    rt::stdRedirected = 0;
+    rt::HeapInit();
+    rt::FileRecord file{};
+    rt::OpenStandardFile(false, &file);
+    EXPECT_EQ(file.flags, rt::kFlagStandard);
+    EXPECT_TRUE(rt::StandardFilesRedirected());
+    EXPECT_EQ(input_test::ReadByGet(&file), input_test::Expected("ab//cd/"));
+    input_test::DiscardRecord(&file);
+  });
+}
+
+// Lines typed before the first read, read to the end by single elements
+// (count 0) and in pieces of at most `count` characters.
+TEST(StandardInput, ATerminalIsReadUpToCtrlD) {
+  struct Case {
+    std::string keys;
+    std::string elements;
+  } cases[] = {
+      {"ab\n\ncd\n\x04", "ab//cd/"},
+      {"ab\ncd\x04\x04", "ab/cd/"},
+  };
+  for (const Case& c : cases) {
+    for (int32_t count : {0, 1, 2}) {
+      TerminalInput terminal;
+      ASSERT_TRUE(terminal.Opened());
+      Type(terminal.Master(), c.keys);
+      test::OnProgramStack([&] {
+        rt::HeapInit();
+        rt::FileRecord file{};
+        rt::OpenStandardFile(false, &file);
+        EXPECT_EQ(count == 0 ? input_test::ReadByGet(&file) : input_test::ReadByPieces(&file, count),
+                  input_test::Expected(c.elements))
+            << c.elements << " count " << count;
+        input_test::DiscardRecord(&file);
+      });
+    }
+  }
 }
 
 // The probe under a terminal: what is typed is echoed by the terminal; the
@@ -85,6 +153,8 @@
       {"line", {"read"}, "ab\r\x04", "ab\n97\r\n98\r\neol\r\neof\r\n"},
       {"line without Return", {"read"}, "ab\x04\x04", "ab97\r\n98\r\neol\r\neof\r\n"},
       {"pieces", {"read", "2"}, "abc\r\x04", "abc\n[ab]\r\n[c]\r\neol\r\neof\r\n"},
+      {"empty line", {"read"}, "\r\x04", "\neol\r\neof\r\n"},
+      {"pieces without Return", {"read", "2"}, "abc\x04\x04", "abc[ab]\r\n[c]\r\neol\r\neof\r\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {test::BinPath("rtprobe")};
